While the progress window shows a copy, a copy that has stopped delivering looks almost the same as one that is running: the figures lose their rate and time left, and nothing says why. On a damaged image, the user cannot tell how long the copy has hung or on which file.

When no file data has arrived for ten seconds and files are still awaited, the figures should say for how long, and name the part-copied file where one is known. Copies into a destination that already held some of the drive's files should keep today's figures.

The tick in CopyDriveShowingProgress counts what has reached the destination and passes the result of ProgressFigures to UpdateProgressWindow. That line has the files, the bytes and, only when the rate is known, the rate and the time left. It has no wording for a copy that has stopped moving.

The effect is easy to follow with an example. Take a drive with A.TXT of 1,000 bytes and DOCS\BIG.DAT of 9,000,000 bytes, where the shell gets stuck after 3,000,000 bytes of the second file. Once the samples of RateWindowSeconds, which is 5.0, all hold the same byte count, the rate is probably 0, so the line shrinks to "1 of 2 files, 3.0 MB of 9.0 MB". It then stays like that for as long as the copy hangs.

A user who sees this has to decide whether to press Cancel, and the missing rate is a poor hint. What helps is the length of the pause and the file on which it happens. With the new code the same copy, twelve seconds after its last progress, shows "1 of 2 files, 3.0 MB of 9.0 MB, no new file data for 0:12 (DOCS\BIG.DAT)".

I do not want to put this into ProgressFigures. Its signature is declared in the header and its exact texts are pinned by unit tests, and it knows only totals, not time or file names. The note is therefore a separate string that the tick appends. For a copy that keeps moving this string is empty, so the line is exactly what ProgressFigures returns today.

The threshold needs some care. TickMilliseconds is 500, so a few ticks without progress mean very little. I choose ten seconds, which is longer than the rate's window of five. By then the samples behind the rate should all be equal, so the note does not normally stand next to a rate and a time left that contradict it.

Byte totals alone are not enough to decide that nothing has happened. An empty file that arrives adds nothing to bytesDone, and a file that has just been created with size 0 adds nothing to partial. Count therefore has to report movement itself. It sees every awaited file in each folder it can list, so it can compare the size found now with the size found at the previous count.

For that comparison each File gets an optional seen size. It has no value until the file is first found part-way, so even a file of 0 bytes counts as movement when it appears. A file that reaches its full size counts as movement too. So does a part-copied file that is gone at the next count, because the shell has then given it up and is doing something. In that last case the name is dropped as well, unless another file grew in the same count.

The name follows from the same data. Within one count I remember the path of a waiting file whose size has changed, and after the loop this becomes latest whenever anything moved. If files only finished and none is part-way with a new size, latest becomes empty. This matters because otherwise a pause between two files would be blamed on a file that has nothing to do with it. The note then gives the duration without a name.

There is one situation where the destination cannot tell a busy copy from a stuck one. Count treats a file as arrived as soon as its size equals the expected size. If the destination already holds that file from an earlier copy, it is erased from the waiting list at the first count, and the shell's later replacement of it is never observed. A repeated copy could then work for minutes while no count changes.

A note in that situation would be a false alarm, and it might lead someone to cancel a healthy copy. CopyCheck already carries filesBefore, the image's files that the destination held before the copy, or may have held. I give the note only when this set is empty. I considered exempting just the files concerned, but the tick does not know which file the shell is replacing at a given moment, so a finer rule would still be a guess.

The note also has to stay away when every awaited file has arrived. The shell may still have work to finish then, and "no new file data" would be true but useless. Comparing filesDone with filesTotal covers this, and it also covers a tree without any files, where both are 0.

A path can be long and the window offers one line of figures, so I limit the path to 40 characters and keep its end, where the file name is. INSTALL\LANGUAGES\ENGLISH\MANUALS\SETUPGUIDE.PDF has 48 characters and becomes ...\ENGLISH\MANUALS\SETUPGUIDE.PDF, because the cut moves forward to the next backslash. A single name that is too long on its own is cut inside the name. Whether the window's line is wide enough for the complete text still has to be checked on screen.

The timing belongs with the first count. The tick returns early until listed is set, so the list of awaited files is built only after the look at drive and destination is complete. Starting the pause at that moment keeps a slow listing from being reported as a stall. Reading filesBefore there is as safe as reading check.image, which the tick already does at the same point. The note takes the same now as the sample, so the two agree about when the count took place.

A test should pin four things through the text that reaches the progress window. A part-copied file that stays unchanged for more than ten seconds gives the duration and its path, and growth removes the note at the next tick. A destination with an entry in filesBefore never gives the note, and neither does a tree that has arrived completely. Since the tick uses the steady clock, the first of these tests really has to wait ten seconds, so one such case is enough. The existing checks of ProgressFigures stay valid because its results do not change.

@@ -3,6 +3,8 @@
  * the destination. The task first takes the check of drive and destination, publishes it through
  * an atomic flag and then stays in the shell copy until that ends. The tick waits for the flag,
  * builds its list of awaited files from the check, and turns each count into figures and a rate.
+ * When no file data arrives for a while, the figures say for how long and name the file that is
+ * part-way, unless the destination held files of the image before.
  * Stop requests come from a file-level flag or the progress window and end in the caller's stop
  * function. These flags are shared by the whole file and reset when a copy starts, so copies must
  * not overlap.
@@ -48,6 +50,11 @@
 
 constexpr std::uint32_t TickMilliseconds = 500;
 constexpr double RateWindowSeconds = 5.0;
+// Longer than the rate's window, so the rate has normally fallen to 0 by the time a stall is told,
+// and the figures then have no rate or time left that would contradict it.
+constexpr double StallSeconds = 10.0;
+// The longest path the stall note shows whole.
+constexpr size_t StallPathLength = 40;
 
 bool copyRunning = false;
 bool stopAsked = false;
@@ -93,6 +100,17 @@
         std::swprintf(text, 32, L"%llu:%02llu", static_cast<unsigned long long>(whole / 60),
                       static_cast<unsigned long long>(whole % 60));
     return text;
+}
+
+// The end of a path that is too long for the line of figures, since the file's name is there. The
+// cut moves on to the next backslash, so that no folder's name is shown in part; only a file name
+// too long by itself is cut inside.
+std::wstring PathEnd(const std::wstring& path) {
+    if (path.size() <= StallPathLength) return path;
+    const std::wstring dots = L"...";
+    const size_t from = path.size() - (StallPathLength - dots.size());
+    const size_t slash = path.find(L'\\', from);
+    return dots + path.substr(slash == std::wstring::npos ? from : slash);
 }
 
 // What of the tree has arrived in the destination: each folder of the tree that
@@ -115,8 +133,12 @@
     // The done totals grow across calls, because a file is erased from the waiting list once
     // counted and so can't count twice. The partial sum is rebuilt each time, since a growing file
     // has another size at every look.
+    // Each count also tells whether anything differs from the one before. Byte totals alone can't,
+    // since an empty file arrives without changing them.
     void Count() {
         partial = 0;
+        bool changed = false;
+        std::wstring growing;
         for (auto folder = pending_.begin(); folder != pending_.end();) {
             std::map<std::wstring, std::uint64_t> found;
             try {
@@ -134,22 +156,43 @@
                 if (there != found.end() && there->second == file->size) {
                     ++filesDone;
                     bytesDone += file->size;
+                    changed = true;
                     file = files.erase(file);
                     continue;
                 }
-                if (there != found.end() && there->second < file->size) partial += there->second;
+                if (there == found.end()) {
+                    // Part-way at an earlier count and gone now: the shell has given the file up.
+                    if (file->seen) changed = true;
+                    file->seen.reset();
+                } else if (there->second < file->size) {
+                    partial += there->second;
+                    if (file->seen != there->second) {
+                        file->seen = there->second;
+                        growing = Joined(folder->first, file->name);
+                    }
+                }
                 ++file;
             }
             folder = files.empty() ? pending_.erase(folder) : std::next(folder);
         }
+        moved = changed || !growing.empty();
+        // Also forgets the old name when files only finished, so that a pause between two files is
+        // not put down to one of them.
+        if (moved) latest = growing;
     }
 
     std::uint64_t filesTotal = 0, bytesTotal = 0, filesDone = 0, bytesDone = 0, partial = 0;
+    // Whether the last count found anything changed since the count before it.
+    bool moved = false;
+    // The part-way file that changed last, relative to the drive's root; empty when none is known.
+    std::wstring latest;
 
 private:
     struct File {
         std::wstring name;
         std::uint64_t size;
+        // The size at the last count that found the file part-way; nothing until then.
+        std::optional<std::uint64_t> seen{};
     };
     // Both sides are folded to upper case, so a name that differs only in case still matches.
     static std::wstring Folded(std::wstring name) {
@@ -158,6 +201,35 @@
     }
     std::wstring destination_;
     std::map<std::wstring, std::vector<File>> pending_;
+};
+
+// Keeps the time since file data last reached the destination and words it for the figures.
+class StallWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A file that had its full size before the copy counts as arrived at the first look, and its
+    // replacement by the shell is never seen. Such a copy may be busy while no count changes, so it
+    // gets no note at all.
+    StallWatch(const modVerify::CopyCheck& check, TimePoint start)
+        : telling_(check.filesBefore.empty()), lastMove_(start) {}
+
+    // To be called after each count. Gives the end of the line of figures, as
+    // ", no new file data for 0:12 (DOCS\BIG.DAT)", or nothing while there is no stall.
+    std::wstring Note(const Arrivals& arrivals, TimePoint now) {
+        if (arrivals.moved) lastMove_ = now;
+        const double quiet = std::chrono::duration<double>(now - lastMove_).count();
+        if (!telling_ || quiet < StallSeconds) return L"";
+        // With every file there, the shell is only finishing.
+        if (arrivals.filesDone == arrivals.filesTotal) return L"";
+        std::wstring text = L", no new file data for " + HumanTime(quiet);
+        if (!arrivals.latest.empty()) text += L" (" + PathEnd(arrivals.latest) + L")";
+        return text;
+    }
+
+private:
+    bool telling_;
+    TimePoint lastMove_;
 };
 
 }  // namespace
@@ -200,6 +272,7 @@
     if (!platform::ShellShowsCopyProgress() && platform::HasDisplay())
         progress = platform::OpenProgressWindow(owner, ProgramTitle, L"Copying " + drive + L" into " + destination);
     std::optional<Arrivals> arrivals;
+    std::optional<StallWatch> stall;
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;
     bool stopped = false;
     const auto tick = [&] {
@@ -214,7 +287,11 @@
             return;
         }
         if (!progress || stopped || !listed) return;
-        if (!arrivals) arrivals.emplace(check.image, destination);
+        if (!arrivals) {
+            arrivals.emplace(check.image, destination);
+            // Starts here and not with the task, so a slow listing of the drive is no stall.
+            stall.emplace(check, Clock::now());
+        }
         arrivals->Count();
         const std::uint64_t done = arrivals->bytesDone + arrivals->partial;
         const Clock::time_point now = Clock::now();
@@ -232,8 +309,9 @@
         const int permille =
             total ? static_cast<int>(done * 1000 / total)
                   : static_cast<int>(arrivals->filesTotal ? arrivals->filesDone * 1000 / arrivals->filesTotal : 0);
-        platform::UpdateProgressWindow(progress, permille,
-                                       ProgressFigures(arrivals->filesDone, arrivals->filesTotal, done, total, rate));
+        const std::wstring figures =
+            ProgressFigures(arrivals->filesDone, arrivals->filesTotal, done, total, rate);
+        platform::UpdateProgressWindow(progress, permille, figures + stall->Note(*arrivals, now));
     };
 
     copyRunning = true;
